When a host deactivates the LV2 plug-in after it has run, and the user then moves a control before saving, the saved state holds the old value. The shell already saves what the host shows as long as run() has not yet taken the ports in, but once it has, the parameters are saved even after deactivation. A save made while the plug-in is deactivated should hold the values in the host's connected control ports. Saving while the plug-in runs should work as it does today. The handling of these ports is also spread across the shell and should be brought together in one place.

The state save asks portValues() for the eight normalised values. That function looks at one flag, hasRun. While hasRun is false it reads the connected ports, and once hasRun is true it reads parameter->getValue(). The comment above it gives the reason for each half: before run() the ports are what the host shows, and after run() they belong to the audio thread, because the host may write them while a save runs.

The flaw is in when that flag changes. run() sets hasRun to true right after applyControlPorts(), and the only place that sets it back to false is activate(). deactivate() only calls releaseResources(). So from the first run() until the next activation, the shell assumes that the audio thread is still at work, even when the host has explicitly ended it.

After deactivation that assumption is wrong in both respects. No run() will take a moved control into the parameters, so the parameters stay at whatever the last run() read. The audio thread no longer needs the ports either, so the reason for avoiding them is gone. The save therefore picks the stale source exactly when the current one is safe to read.

Take a port whose parameter range goes from 0 to 100. The host runs the plug-in with 30 in the port, so the parameter holds 0.3. The host deactivates the plug-in, the user moves the control to 80, and the host saves. Under the present lines hasRun is still true, so the saved value is 0.3. Under the new lines deactivate() has handed the values back to the host, so the port is read and the saved value is 0.8.

The smallest cure is one more `hasRun = false` in deactivate(). It would work, but the name would then be false, since the instance has run. The state really describes who holds the current values, and that is the idea I want in the code. A two-valued Holder, host or parameters, says it directly, and handBack() is a natural thing for deactivate() to call.

The second reason for going further is how scattered the rule is. The pointers, the last values taken in and the flag are three separate members of Lv2Instance. They are touched by applyControlPorts(), portValues(), run(), connectPort(), activate() and restoreState(), and each caller has to know which of them to reset. Forgetting deactivate() is the kind of slip this arrangement invites. I put them into one ControlPorts class, with a small ControlPort for each port, so that callers state what happened and the class keeps the rule.

I considered deciding port by port whether the value differs from the one last taken in, and saving the port only then. It gains nothing after deactivation: an unchanged port normally converts to the value the parameter already received from it. While the plug-in runs it would also mean reading the ports from the saving thread, which the present comment deliberately rules out. One holder for all eight ports is simpler and keeps that separation.

A host might also stop calling run() without deactivating. The shell cannot tell that apart from a pause between two blocks, and guessing from elapsed time would bring back the concurrent reads. Deactivation is the one explicit signal, so the new behaviour rests on it alone, and an instance that is still active keeps saving from its parameters once run() has taken the ports in.

The fallbacks of portValues() have to survive the move. A port that was never connected, or that holds a NaN or an infinity, gives the parameter's own value, and a finite value is clipped to the range before conversion. With the same 0 to 100 range, a port at 120 after deactivation saves as 1.0. A port holding NaN saves the parameter's 0.3, which is also what the present lines give there. Disconnecting a port after deactivation lands on the same fallback.

Taking the ports in also has to stay as it is for the processor. takeIn() still skips a port that is null or equal to the value last taken, still passes the unclipped value through convertTo0to1(), and still calls setValueNotifyingHost() only for what changed. The release store comes after the loop, where run() performs it today, and the acquire load in valuesToSave() pairs with it. A save that finds the parameters in charge therefore sees what that run() put into them.

activate() and restoreState() both fill the last values with NaN today, so that the next run() compares unequal and takes every connected port in again. That becomes takeAllAgain(). activate() also calls handBack(), which matches its present hasRun = false. restoreState() does not, so a restore into an active instance leaves the choice of source alone. One initial value differs: the last values start as NaN rather than zero. That makes no difference in a regular life cycle, because activate() sets them to NaN before the first run() anyway.

The parameter pointers are looked up once, in the ControlPorts constructor, in place of a cast in each loop. This relies on the processor creating its parameters in its own constructor and keeping them for its lifetime, which is probably so given that the shell already indexes them without a check. The member must be declared after processor, and the initialiser ControlPorts controlPorts{ processor } makes that dependency plain. The class uses numeric_limits itself, so I include <limits> explicitly.

For threading, the holder stays atomic because a save may overlap run(). handBack() is called only from activate() and deactivate(), which a host must not call while run() is in progress. The same rules should keep a save from overlapping those two calls, so once the values are handed back, the saving thread can read the ports freely until the plug-in is activated again.

A test should activate an instance, connect the ports, run a block, deactivate, change one port, save, and find the changed value in the stored state. A companion case should do the same without deactivating and find the value the last run() took in, which protects the other half of the rule. It is also worth checking a port set to NaN after deactivation, which must give the last parameter value, and a reactivated instance whose first run() takes in a port that was moved while it was stopped.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -29,6 +30,107 @@
 // Longer host blocks are processed in the processor's own largest pieces, so run() never
 // allocates and the copy buffer costs no more memory than the processor's.
 constexpr int maximumBlockSize = VortiqAudioProcessor::largestPiece;
+
+// One control port, in natural units, and the parameter it sets.
+struct ControlPort
+{
+    // Equal to no value, so the next run() takes the port in whatever it holds.
+    static constexpr float nothingTaken = std::numeric_limits<float>::quiet_NaN();
+
+    bool holdsNumber() const noexcept
+    {
+        return value != nullptr && std::isfinite (*value);
+    }
+
+    // Only for a port that holds a number.
+    float normalisedValue() const
+    {
+        const auto& range = parameter->range;
+        return range.convertTo0to1 (range.getRange().clipValue (*value));
+    }
+
+    const float* value = nullptr;
+    HV_NewFloatParameter* parameter = nullptr;
+    float lastTaken = nothingTaken;
+};
+
+// The control ports, and the rule for where the values in force are found. While the plug-in
+// runs, the parameters hold them: the ports are then the audio thread's to read, since the host
+// may write them there while a save runs. Before the first run() after an activation, and again
+// once the plug-in is deactivated, the host's ports hold them: nothing takes a moved control in
+// then, but it is what the host shows, so it is what is saved.
+class ControlPorts
+{
+public:
+    using Values = std::array<float, Lv2Ports::numParameters>;
+
+    // The processor must outlive the ports.
+    explicit ControlPorts (VortiqAudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+            ports[i].parameter = static_cast<HV_NewFloatParameter*> (parameters[static_cast<int> (i)]);
+    }
+
+    void connect (uint32_t index, const float* data) noexcept
+    {
+        ports[index].value = data;
+    }
+
+    // Audio thread, once per run(): hands the changed ports to their parameters, which hold the
+    // values from then on.
+    void takeIn()
+    {
+        for (auto& port : ports)
+        {
+            if (port.value == nullptr || *port.value == port.lastTaken)
+                continue;
+
+            port.lastTaken = *port.value;
+            port.parameter->setValueNotifyingHost (port.parameter->range.convertTo0to1 (port.lastTaken));
+        }
+
+        holder.store (Holder::parameters, std::memory_order_release);
+    }
+
+    // While run() is not being called: the next one takes in every connected port, changed or not.
+    void takeAllAgain() noexcept
+    {
+        for (auto& port : ports)
+            port.lastTaken = ControlPort::nothingTaken;
+    }
+
+    // On activation and deactivation: until the next run() the values are the host's.
+    void handBack() noexcept
+    {
+        holder.store (Holder::host, std::memory_order_release);
+    }
+
+    // Normalised. A port that is not connected or holds no number leaves its parameter's value.
+    Values valuesToSave() const
+    {
+        Values values{};
+        const bool heldByHost = holder.load (std::memory_order_acquire) == Holder::host;
+
+        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+        {
+            const auto& port = ports[i];
+            values[i] = heldByHost && port.holdsNumber() ? port.normalisedValue() : port.parameter->getValue();
+        }
+
+        return values;
+    }
+
+private:
+    enum class Holder
+    {
+        host,
+        parameters
+    };
+
+    std::array<ControlPort, Lv2Ports::numParameters> ports;
+    std::atomic<Holder> holder{ Holder::host };
+};
 
 struct Lv2Instance
 {
@@ -48,44 +150,9 @@
         uiLink.replace (ProcessorExtras::extrasOf (processor));
     }
 
-    void applyControlPorts()
-    {
-        const auto& parameters = processor.getParameters();
-        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
-        {
-            if (controls[i] == nullptr || *controls[i] == lastPortValues[i])
-                continue;
-
-            lastPortValues[i] = *controls[i];
-            auto* parameter = static_cast<HV_NewFloatParameter*> (parameters[static_cast<int> (i)]);
-            parameter->setValueNotifyingHost (parameter->range.convertTo0to1 (*controls[i]));
-        }
-    }
-
-    // The values the host holds in its ports. A host that runs the plug-in only while it plays
-    // may save before run() has taken them in; they are what it shows, so they are what is saved.
-    // Once run() has taken them, the parameters hold them: the ports are then the audio thread's
-    // to read, since the host may write them there while a save runs.
-    std::array<float, Lv2Ports::numParameters> portValues() const
-    {
-        std::array<float, Lv2Ports::numParameters> values{};
-        const auto& parameters = processor.getParameters();
-        const bool portsTakenIn = hasRun.load (std::memory_order_acquire);
-
-        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
-        {
-            auto* parameter = static_cast<HV_NewFloatParameter*> (parameters[static_cast<int> (i)]);
-            const bool known = ! portsTakenIn && controls[i] != nullptr && std::isfinite (*controls[i]);
-            values[i] = known ? parameter->range.convertTo0to1 (parameter->range.getRange().clipValue (*controls[i])) : parameter->getValue();
-        }
-
-        return values;
-    }
-
     void run (uint32_t numSamples)
     {
-        applyControlPorts();
-        hasRun.store (true, std::memory_order_release);
+        controlPorts.takeIn();
         uiLink.run();
         processor.followHostTempo.store (uiLink.inForce().followHostTempo, std::memory_order_relaxed);
         transport.read (control, numSamples, sampleRate);
@@ -119,10 +186,8 @@
     VortiqAudioProcessor processor;
     juce::AudioBuffer<float> buffer{ 2, maximumBlockSize };
     juce::MidiBuffer midi;
-    std::array<const float*, Lv2Ports::numParameters> controls{};
-    std::array<float, Lv2Ports::numParameters> lastPortValues{};
+    ControlPorts controlPorts{ processor };
     float* latencyOut = nullptr;
-    std::atomic<bool> hasRun{ false };
     const float* audioIn[2]{};
     float* audioOut[2]{};
     Lv2UiLink uiLink;
@@ -152,7 +217,7 @@
     auto& instance = *static_cast<Lv2Instance*> (handle);
 
     if (port < Lv2Ports::numParameters)
-        instance.controls[port] = static_cast<const float*> (data);
+        instance.controlPorts.connect (port, static_cast<const float*> (data));
     else if (port == Lv2Ports::latency)
         instance.latencyOut = static_cast<float*> (data);
     else if (port == Lv2Ports::inputLeft || port == Lv2Ports::inputRight)
@@ -174,8 +239,8 @@
     instance.processor.setRateAndBufferSizeDetails (instance.sampleRate, maximumBlockSize);
     instance.processor.prepareToPlay (instance.sampleRate, maximumBlockSize);
     // The first prepare restores defaults; the ports then carry the host's values in again.
-    instance.lastPortValues.fill (std::numeric_limits<float>::quiet_NaN());
-    instance.hasRun = false;
+    instance.controlPorts.takeAllAgain();
+    instance.controlPorts.handBack();
 }
 
 void run (LV2_Handle handle, uint32_t numSamples)
@@ -185,7 +250,10 @@
 
 void deactivate (LV2_Handle handle)
 {
-    static_cast<Lv2Instance*> (handle)->processor.releaseResources();
+    auto& instance = *static_cast<Lv2Instance*> (handle);
+    instance.processor.releaseResources();
+    // No run() takes a moved control in from here on, so a save must look at the ports.
+    instance.controlPorts.handBack();
 }
 
 void cleanup (LV2_Handle handle)
@@ -202,7 +270,7 @@
     // The editor's name and size go into the same blob as in the other formats.
     ProcessorExtras::apply (instance.uiLink.current(), instance.processor);
     juce::MemoryBlock blob;
-    instance.processor.getStateInformation (blob, instance.portValues());
+    instance.processor.getStateInformation (blob, instance.controlPorts.valuesToSave());
     return store (stateHandle, instance.stateKey, blob.getData(), blob.getSize(), instance.chunkType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -228,7 +296,7 @@
         return LV2_STATE_ERR_UNKNOWN;
     instance.uiLink.replace (ProcessorExtras::extrasOf (instance.processor));
     // The host's port values stay the ones in force, restored or not.
-    instance.lastPortValues.fill (std::numeric_limits<float>::quiet_NaN());
+    instance.controlPorts.takeAllAgain();
     return LV2_STATE_SUCCESS;
 }
 
